The load test reports only totals over all clients. Its session check compares the sum of sessions with the number of clients, so busy clients can hide one that never completed a session. Please have each run also print how the sessions were spread, separately for the clients that share rows and for the rest, and how long the clients took to complete their first session. The test should fail, naming the clients concerned, when any client ends the run without a whole session. The existing result line, the length of the load and the 240-second limit should stay as they are.

The test's comment on the waiting loop says that every client makes one whole session at least, however many there are. The loop works towards that, but the check afterwards is weaker. It is EXPECT_GE(total.sessions, kClients), which compares a sum with a count. A sum of that kind says nothing about any single client.

A small example shows the gap. Take the 16-client case and suppose fifteen clients make 20 sessions each while client 3 makes none. The total is 300, which is at least 16, so the session check passes. Unless client 3 also recorded an error, nothing in the result tells me that it did no work. I want that run to fail and to print the number 3.

There are two ways out of the waiting loop that leave a client without a session. One is the limit of 240000 milliseconds on the clock, after which the test stops waiting. The other is a client that has ended, which the loop deliberately does not wait for. A client that ends early has probably recorded an error, and the errors check catches that. The time limit leaves no trace of its own.

The second need is for figures. The printed line carries totals and two rates. From those I cannot tell whether the clients that share rows progress more slowly than the others, which is what the conflict refusals might cause. I also cannot tell whether the last of 500 clients waited one second or a hundred for its first session. Both are the natural questions to ask of a load test, and the data for them is already within reach.

LoadClient exposes sessionsDone() and ended(), both backed by atomics, and sessionsDone() is documented as readable while run() goes on. The main thread can therefore watch the clients without any change to that class. stats() returns a plain structure, so I leave it alone until the threads are joined, as the test does now.

To time the first sessions, the main thread has to look at the clients during the load itself. At present it sleeps through the whole requested time and only then starts to look every 50 milliseconds. A client that finished its first session after 400 milliseconds and one that finished after 2900 would look the same at the end of a 3-second load. I therefore merge the sleep and the waiting loop into one loop that looks every 50 milliseconds from the start.

That merge must not change how long the test runs. The present sleep begins after the threads have been created, while the clock starts before them, and with 500 threads those moments can differ. I compute the end of the load as the clock's reading after thread creation plus the requested milliseconds, so the creation time does not eat into the load. The last pause before that end is shortened to the time that remains, so a load of 0.12 seconds is not stretched to the next multiple of 50 milliseconds. After the end, the loop stops when no running client lacks a session or when the clock reaches 240000, which is the present condition turned round.

For one client, with a 3-second load and a first session completed 4200 milliseconds after the clock starts, the present code simply keeps waiting past 3 seconds and records nothing but a longer total time. With the new loop the client is noted at the next look, at most about 50 milliseconds later, and the report shows roughly 4.2 seconds as the slowest first session of its group. The figures are thus slightly late as a rule, and early by no more than about the time one look takes, which is fine for this purpose.

The order of the two reads matters a little. If I read a count of zero first and the ended flag second, a client could finish its session and end between the reads, and I would take it for one that ended with nothing. Reading ended() first avoids this, because a client that had already ended cannot raise its count afterwards.

For each group I print the smallest, median and largest number of sessions, and the median and largest first-session time. I prefer the median to an average because one starving client among 492 barely moves an average, while the smallest value exposes it directly and the median shows what is normal. With an even number of values the median is the mean of the middle two, so the median of sessions is printed with one decimal. A client that has no session when the waiting ends has no first-session time, so it is counted in a separate late field instead of distorting the times.

I considered putting these figures into the existing line. Someone may be reading that line with a script, and the two groups would need every field twice. Separate lines with their own [load-spread] tag leave the present line exactly as it is and can be filtered easily. The group boundary comes from kContenders, the same constant that decides which clients receive the contested rows, so the report cannot drift from the set-up. A case with no more clients than that would have no second group, and then its line is left out.

The new check reads sessionsDone() after the joins. A client that had nothing when the 240 seconds ran out, but completes its session before its thread ends, therefore passes, and only the late count shows it. That is the right strictness, since the promise is one whole session and not a deadline. The sum check stays beside it: it reads a different counter, stats().sessions, and I have no reason to drop a check that holds.

Tightening the check per client should not make a sound run fail. The loop already waits for each client that still runs, and a client that ends before its first session has probably failed in a way that the errors check reports. In that case the new message adds which client it was, which is useful when 500 of them share one list of errors.

The calculation of the spread is the only part with logic that a load run cannot confirm, because its inputs differ every time. I give it a short test of its own with fixed values: 9, 1 and 4 must give 1, 4 and 9, and 8, 2, 4 and 6 must give a median of 5. An empty group must give zeros, since that is what the time columns receive when every client of a group is late. That test needs neither a server nor a database, so it runs even where PostgreSQL is not available.

@@ -1,6 +1,7 @@
 // Scripted users against one server process for a bounded time: sixteen on each database and
 // set-up, and five hundred on a PostgreSQL that admits a hundred connections, so the server's
-// workers, not its clients, hold the database connections.
+// workers, not its clients, hold the database connections. Each run prints its totals, then how the
+// sessions were spread over the clients and how long these took to make their first one.
 #include "DataPacket.h"
 #include "Layouts.h"
 #include "LoadClient.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,95 @@
         return asked;
     }
     return qEnvironmentVariable("LALUR_LONG") == QLatin1String("1") ? 30.0 : 3.0;
+}
+
+// How often the main thread looks at the clients, and how long after the start it still waits for
+// a client's first session.
+constexpr qint64 kLookMs = 50;
+constexpr qint64 kFirstSessionLimitMs = 240000;
+
+using Clients = std::vector<std::unique_ptr<LoadClient>>;
+
+// The smallest, middle and largest of some values; all zero when there are none.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// When each client was first seen with a whole session made. It reads only what a client lets
+// other threads read during run(), so it can look while the load goes on.
+class FirstSessions {
+public:
+    explicit FirstSessions(const Clients& clients) : m_clients(clients), m_seenMs(clients.size(), -1) {}
+
+    // Notes the clients that made their first session since the last look. True while a client
+    // that still runs has made none.
+    bool look(qint64 nowMs)
+    {
+        bool waiting = false;
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            if (m_seenMs[i] >= 0) {
+                continue;
+            }
+            // Read before the count: a client that has ended makes no more sessions.
+            const bool ended = m_clients[i]->ended();
+            if (m_clients[i]->sessionsDone() > 0) {
+                m_seenMs[i] = nowMs;
+            } else if (!ended) {
+                waiting = true;
+            }
+        }
+        return waiting;
+    }
+
+    // The times in seconds of the clients from..to-1, without those never seen with a session.
+    std::vector<double> seconds(std::size_t from, std::size_t to) const
+    {
+        std::vector<double> out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (m_seenMs[i] >= 0) {
+                out.push_back(m_seenMs[i] / 1000.0);
+            }
+        }
+        return out;
+    }
+
+private:
+    const Clients& m_clients;
+    std::vector<qint64> m_seenMs; // -1: not seen with a session yet
+};
+
+// One line for the clients from..to-1, none for an empty group. "late" counts the clients that had
+// no whole session when the waiting ended; the first-session times leave them out.
+void printSpread(const char* driver, const char* group, const Clients& clients, const FirstSessions& firsts,
+                 std::size_t from, std::size_t to)
+{
+    if (from >= to) {
+        return;
+    }
+    std::vector<double> made;
+    for (std::size_t i = from; i < to; ++i) {
+        made.push_back(double(clients[i]->sessionsDone()));
+    }
+    const std::vector<double> times = firsts.seconds(from, to);
+    const Spread sessions = spreadOf(made);
+    const Spread first = spreadOf(times);
+    std::printf("[load-spread] driver=%s group=%s clients=%zu sessions_min=%.0f sessions_median=%.1f "
+                "sessions_max=%.0f first_session_median_s=%.2f first_session_max_s=%.2f late=%zu\n",
+                driver, group, to - from, sessions.min, sessions.median, sessions.max, first.median, first.max,
+                to - from - times.size());
 }
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {
@@ -124,7 +216,7 @@
     const QVector<double> contested = contestedRows();
     // Shared by all clients and declared before them, so it outlives every thread that reads it.
     std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<LoadClient>> clients;
+    Clients clients;
     for (int i = 0; i < kClients; ++i) {
         // With 16 clients, numbers 0 to 7 contend and 8 to 15 do not; with 500 there are still
         // only 8 contenders.
@@ -140,15 +232,21 @@
         // until the threads are joined.
         threads.emplace_back([&c] { c->run(); });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(qint64(seconds * 1000)));
-    // Every client makes one whole session at least, however many there are.
-    while (clock.elapsed() < 240000 && std::any_of(clients.begin(), clients.end(), [](const auto& c) {
-               // A client that has ended is not waited for, so a failed one cannot hold the test
-               // up to the limit. The 240 seconds count from the start of the clock and include
-               // the load time.
-               return c->sessionsDone() == 0 && !c->ended();
-           })) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The load time counts from here, when all threads have been started.
+    const qint64 loadEnd = clock.elapsed() + qint64(seconds * 1000);
+    FirstSessions firsts(clients);
+    for (;;) {
+        const qint64 now = clock.elapsed();
+        // Every client makes one whole session at least, however many there are. A client that has
+        // ended is not waited for, so a failed one cannot hold the test up to the limit. The limit
+        // counts from the start of the clock and includes the load time.
+        const bool waiting = firsts.look(now);
+        if (now >= loadEnd && (!waiting || now >= kFirstSessionLimitMs)) {
+            break;
+        }
+        // The last pause of the load is cut short, so that looking does not lengthen it.
+        const qint64 pause = now < loadEnd ? std::min(kLookMs, loadEnd - now) : kLookMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     // Set before joining, since the joins wait for clients that run until told to stop. After the
     // joins the counters can be read without a lock.
@@ -171,9 +269,20 @@
                 "calls_per_s=%.0f sessions_per_s=%.1f\n",
                 GetParam().name, kClients, elapsed, total.calls, total.sessions, total.conflicts, total.calls / elapsed,
                 total.sessions / elapsed);
+    const std::size_t contenders = std::min(clients.size(), std::size_t(kContenders));
+    printSpread(GetParam().name, "contenders", clients, firsts, 0, contenders);
+    printSpread(GetParam().name, "others", clients, firsts, contenders, clients.size());
     std::fflush(stdout);
     EXPECT_TRUE(total.errors.isEmpty()) << total.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(total.sessions, kClients);
+    // In the total, busy clients make up for one that never finished a session.
+    QStringList idle;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->sessionsDone() == 0) {
+            idle << QString::number(i);
+        }
+    }
+    EXPECT_TRUE(idle.isEmpty()) << "clients without a whole session: " << idle.join(QLatin1Char(' ')).toStdString();
     // Without a single conflict the run would say nothing about how competing edits are handled.
     EXPECT_GT(total.conflicts, 0) << "the contenders never met the conflict refusal";
 
@@ -191,6 +300,20 @@
     EXPECT_EQ(proof::checkCommand(database, &output), 0) << output.toStdString();
 }
 
+// The report's figures differ in every run, so their calculation is checked on fixed values.
+TEST(LoadSpreadTest, TakesTheEndsAndTheMiddleOfUnsortedValues)
+{
+    const Spread odd = spreadOf({9.0, 1.0, 4.0});
+    EXPECT_DOUBLE_EQ(odd.min, 1.0);
+    EXPECT_DOUBLE_EQ(odd.median, 4.0);
+    EXPECT_DOUBLE_EQ(odd.max, 9.0);
+    // An even number of values has two in the middle; the median lies halfway between them.
+    EXPECT_DOUBLE_EQ(spreadOf({8.0, 2.0, 4.0, 6.0}).median, 5.0);
+    const Spread none = spreadOf(std::vector<double>());
+    EXPECT_DOUBLE_EQ(none.median, 0.0);
+    EXPECT_DOUBLE_EQ(none.max, 0.0);
+}
+
 // Both databases run with and without users at 16 clients; the large case is for PostgreSQL alone.
 INSTANTIATE_TEST_SUITE_P(Drivers, LoadTest,
                          ::testing::Values(LoadCase{"sqlite", 16}, LoadCase{"postgresql", 16},
